The off-line mixdown holds every decoded sound as interleaved stereo, so a mono file takes twice the memory it needs: each sample is stored once for the left side and once for the right. The storage also keeps whatever spare room is left from growing during decoding. A decoded file stays in memory so that it can be played again, so a bank of mono effects wastes a lot for as long as a film is recorded.

Mono files should be held as a single channel, and the spare room should be given back. The mixed stream must stay the same, including for files whose channel count changes partway through.

Today `Sound` has one vector, `frames`, which is always interleaved stereo, and `frameCount` divides its size by 2. `convert` already asks the resampler for a single channel when the input is mono, but then it pushes that sample twice, as `left` and as `right`. The duplication happens at the moment of storing and is never undone.

The cost is easy to work out. One second of mono sound at a stream rate of 48000 Hz becomes 96000 floats, which is 384000 bytes, and half of them repeat the other half. Stored as one channel, the same second needs 48000 floats, or 192000 bytes. `decodeOnce` puts the result into `decoded_`, so this is memory held for reuse and not a short peak during loading.

There is a second, smaller waste in the same path. `convert` grows its output with `push_back`, and `decodeOnce` moves that vector into the shared `Sound` with its capacity intact. A vector that grows geometrically can end up with a large unused tail, and that tail stays allocated as long as the sound does.

The natural fix is to let a `Sound` say how many channels it holds. I rename the vector to `samples`, because an element is no longer always half of a stereo frame, and add `channels`, which starts at 1. `frameCount` then divides by `channels`. The struct is only forward-declared in the class header, so its layout can change without touching any other file.

An alternative is to keep decoding to stereo and fold the result to one channel at the end when both sides are equal. That needs a comparison over the whole sound, and it still builds the doubled data first. The decoder already knows from each frame's layout whether the input is mono, so I prefer to use that knowledge and not rediscover it from the samples.

The difficult case is a file whose channel count changes partway through. The comment on `decodeFile` says that a damaged MP3 header can cause this, and such a frame gets a resampler of its own. A sound that began as mono can therefore receive stereo output later, and mono output may follow after that. One `Sound` has one channel count, so the two kinds of stretch have to be reconciled while they are stored.

I handle this with one small helper, `widen`, which doubles the samples from a given index to the end, in place. When stereo output arrives for a sound that is still mono, `convert` widens everything stored so far and sets `channels` to 2. When mono output arrives for a sound that is already stereo, `convert` widens just the stretch it has appended. A sound never goes back to mono, because its earlier part may really differ between the sides.

As an example, take mono samples 0.1 and 0.2, then one stereo frame 0.3/0.4, then a mono sample 0.5, and ignore any resampler delay. The present code stores 0.1 0.1 0.2 0.2 0.3 0.4 0.5 0.5. The new code first holds 0.1 0.2, widens that to 0.1 0.1 0.2 0.2 when the stereo frame comes, appends 0.3 0.4, and finally widens the appended 0.5 to 0.5 0.5. The stored result is the same eight floats. Without the stereo frame, it stays at three floats where today there would be six.

Widening in place has to run from the back. Sample `i` of the stretch goes to offsets `2 * i` and `2 * i + 1`, neither of which is below `i`, so going backwards never overwrites a sample that is still to be read. A forward loop would destroy the second sample while writing the first. The loop also copes with an empty stretch, which is what happens when a file starts out as stereo.

Since mono output no longer needs widening while the sound is mono, and is otherwise widened in place, `convert` can also write straight into the sound's own vector. It extends the vector by the maximum that `swr_get_out_samples` reports, lets `swr_convert` fill the tail, and cuts the vector back to the number of frames made. If `swr_convert` returns a negative error, `std::max(made, 0)` restores the previous size, so nothing is appended, just as the present loop appends nothing in that case. The target pointer may now start at any float in the vector, which packed float output should accept, since the library probably chooses its vector code by alignment; I would still check this with a file that needs resampling.

Mixing has to understand both layouts. Testing the channel count for every sample would be clumsy, so I move the summing into `addFrames`, which adds a run of consecutive frames and chooses the layout once per run. For mono it multiplies the sample by the gain and adds the product to both sides. A mono sample of 0.5 at gain 0.5 adds 0.25 to left and right, which is what the present code computes from its two equal copies.

`mix` then works in runs: each run lasts until the end of the sound or the end of the request, whichever comes first. The end check stays where it is, ahead of the next frame needed, so a sound that finishes exactly at the end of a call is still dealt with in the following call. That matters because a film's soundtrack asks for its sound frame by frame. For a looping sound of 3 frames at position 2 and a request for 5 frames, the present loop plays frames 2, 0, 1, 2, 0 and leaves the position at 1. The new loop does runs of 1, 3 and 1 frames and also ends at position 1.

The run loop does rely on a sound having at least one frame, because a looping sound of length zero would never make progress. `decodeOnce` guarantees this: it creates the shared `Sound` only when `samples` is not empty and stores a null pointer otherwise. That is also the right place for `shrink_to_fit`, since decoding is finished there and the sound will not grow again. The call is a request that the library may decline, and it may briefly need a second copy, but it does not affect the sound itself.

A test should pin the audible result and not the storage, which is private to the implementation. A mono file must give equal left and right values at the expected level, and a stereo file with different sides must keep them apart. Looping a short mono sound across several calls of uneven length should match one long call sample by sample. A file that switches from mono to stereo and back would cover both uses of `widen`, although such a file is harder to construct.

@@ -9,7 +9,7 @@
 #include <libswresample/swresample.h>
 }
 
-#include <algorithm>  // Required for: std::clamp(), std::fill()
+#include <algorithm>  // Required for: std::clamp(), std::fill(), std::max(), std::min()
 #include <cstdio>
 
 namespace {
@@ -19,28 +19,46 @@
 }  // namespace
 
 struct SoundMixdown::Sound {
-  std::vector<float> frames;  // interleaved stereo at the stream's rate
-  size_t frameCount() const { return frames.size() / 2; }
+  std::vector<float> samples;  // at the stream's rate; those of a stereo sound interleaved left/right
+  int channels = 1;            // 1: mono, each sample heard on both sides; 2: stereo
+  size_t frameCount() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
 namespace {
 
-// Appends what `resampler` gives for `input` (nullptr: its remainder) to `out`, widening mono to
-// stereo by copying, as the live device plays mono files: at full level on both sides.
-void convert(SwrContext* resampler, const AVFrame* input, int outChannels, std::vector<float>& out) {
+// Doubles every sample from index `first` to the end, in place: a mono stretch becomes interleaved
+// stereo, at full level on both sides.
+void widen(std::vector<float>& samples, size_t first) {
+  const size_t count = samples.size() - first;
+  samples.resize(first + 2 * count);
+  // From the back, so that no sample is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const float value = samples[first + i];
+    samples[first + 2 * i] = value;
+    samples[first + 2 * i + 1] = value;
+  }
+}
+
+// Appends what `resampler` gives for `input` (nullptr: its remainder) to `sound`. The sound stays mono
+// for as long as its input is mono. The first stereo output makes all of it stereo, and mono output
+// that follows is widened as it is stored.
+void convert(SwrContext* resampler, const AVFrame* input, int outChannels, SoundMixdown::Sound& sound) {
   const int inCount = input != nullptr ? input->nb_samples : 0;
   const int room = swr_get_out_samples(resampler, inCount);
   if (room <= 0) return;
-  std::vector<float> buffer(static_cast<size_t>(room) * outChannels);
-  auto* target = reinterpret_cast<uint8_t*>(buffer.data());
+  if (outChannels > sound.channels) {
+    widen(sound.samples, 0);
+    sound.channels = outChannels;
+  }
+  // Converted straight into the sound's own storage: room for the most there can be, then cut back to
+  // what was made (nothing, if the conversion failed).
+  const size_t kept = sound.samples.size();
+  sound.samples.resize(kept + static_cast<size_t>(room) * outChannels);
+  auto* target = reinterpret_cast<uint8_t*>(sound.samples.data() + kept);
   const uint8_t** source = input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
   const int made = swr_convert(resampler, &target, room, source, inCount);
-  for (int i = 0; i < made; ++i) {
-    const float left = buffer[static_cast<size_t>(i) * outChannels];
-    const float right = outChannels == 2 ? buffer[static_cast<size_t>(i) * 2 + 1] : left;
-    out.push_back(left);
-    out.push_back(right);
-  }
+  sound.samples.resize(kept + static_cast<size_t>(std::max(made, 0)) * outChannels);
+  if (outChannels < sound.channels) widen(sound.samples, kept);
 }
 
 // A resampler from `frame`'s channels, rate and sample format to `outChannels` floats at `rate`;
@@ -65,14 +83,14 @@
   return resampler;
 }
 
-// The whole file as interleaved stereo at `rate`; empty when it cannot be read or decoded. A packet
-// that fails to decode is left out and the rest kept, as a player does; standard error names the file.
-// A frame whose channels, rate or sample format differ from the one before (a damaged MP3 header
-// can say so) gets a resampler of its own.
-std::vector<float> decodeFile(const char* path, int rate) {
-  std::vector<float> out;
+// The whole file at `rate`, mono if all of its frames are mono and stereo otherwise; without samples
+// when it cannot be read or decoded. A packet that fails to decode is left out and the rest kept, as a
+// player does; standard error names the file. A frame whose channels, rate or sample format differ
+// from the one before (a damaged MP3 header can say so) gets a resampler of its own.
+SoundMixdown::Sound decodeFile(const char* path, int rate) {
+  SoundMixdown::Sound sound;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path, nullptr, nullptr) < 0) return out;
+  if (avformat_open_input(&input, path, nullptr, nullptr) < 0) return sound;
   const AVCodec* decoder = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
@@ -80,7 +98,7 @@
     int format = -1;
     int rate = 0;
     AVChannelLayout layout{};
-    int outChannels = 2;  // 1 for mono input, widened when stored
+    int outChannels = 2;  // 1 for mono input, 2 for any other
   } resampled;  // what `resampler` was set up for
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -111,7 +129,7 @@
     while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
       if (frame->format != resampled.format || frame->sample_rate != resampled.rate ||
           av_channel_layout_compare(&frame->ch_layout, &resampled.layout) != 0) {
-        if (resampler != nullptr) convert(resampler, nullptr, resampled.outChannels, out);  // the last input's rest
+        if (resampler != nullptr) convert(resampler, nullptr, resampled.outChannels, sound);  // the last input's rest
         swr_free(&resampler);
         resampled.outChannels = frame->ch_layout.nb_channels == 1 ? 1 : 2;
         resampler = openResampler(frame, resampled.outChannels, rate);
@@ -120,7 +138,7 @@
         if (av_channel_layout_copy(&resampled.layout, &frame->ch_layout) < 0) swr_free(&resampler);
       }
       if (resampler != nullptr) {
-        convert(resampler, frame, resampled.outChannels, out);
+        convert(resampler, frame, resampled.outChannels, sound);
       } else {
         ++damaged;
       }
@@ -132,15 +150,33 @@
     std::fprintf(stderr, "sound file %s is damaged: %d of its packets could not be decoded and were left out\n", path,
                  damaged);
   }
-  if (ok && resampler != nullptr) convert(resampler, nullptr, resampled.outChannels, out);
-  if (!ok) out.clear();
+  if (ok && resampler != nullptr) convert(resampler, nullptr, resampled.outChannels, sound);
+  if (!ok) sound.samples.clear();
   swr_free(&resampler);
   av_channel_layout_uninit(&resampled.layout);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&input);
-  return out;
+  return sound;
+}
+
+// Adds `count` sample frames of `sound`, from frame `first` on, to `stereo` at `gain`. A mono sound goes
+// to both sides at full level, as the live device plays mono files.
+void addFrames(const SoundMixdown::Sound& sound, size_t first, size_t count, float gain, float* stereo) {
+  const float* source = sound.samples.data() + first * static_cast<size_t>(sound.channels);
+  if (sound.channels == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      const float value = source[i] * gain;
+      stereo[2 * i] += value;
+      stereo[2 * i + 1] += value;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      stereo[2 * i] += source[2 * i] * gain;
+      stereo[2 * i + 1] += source[2 * i + 1] * gain;
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +196,11 @@
   const auto known = decoded_.find(path);
   if (known != decoded_.end()) return known->second;
   std::shared_ptr<const Sound> sound;
-  std::vector<float> frames = decodeFile(path.c_str(), sampleRate_);
-  if (!frames.empty()) sound = std::make_shared<const Sound>(Sound{std::move(frames)});
+  Sound fresh = decodeFile(path.c_str(), sampleRate_);
+  if (!fresh.samples.empty()) {
+    fresh.samples.shrink_to_fit();  // it is kept for replay: give back the room left from growing
+    sound = std::make_shared<const Sound>(std::move(fresh));
+  }
   decoded_[path] = sound;
   return sound;
 }
@@ -205,12 +244,14 @@
 }
 
 void SoundMixdown::mix(float* stereo, int frameCount) {
-  std::fill(stereo, stereo + 2 * static_cast<size_t>(frameCount), 0.0f);
+  const size_t wanted = static_cast<size_t>(frameCount);
+  std::fill(stereo, stereo + 2 * wanted, 0.0f);
   for (Voice& voice : voices_) {
     if (voice.sound == nullptr) continue;
-    const std::vector<float>& source = voice.sound->frames;
-    const size_t length = voice.sound->frameCount();
-    for (int i = 0; i < frameCount; ++i) {
+    const size_t length = voice.sound->frameCount();  // never 0: a file without samples is not loaded
+    // In runs, each up to the end of the sound or of the request, whichever comes first.
+    size_t done = 0;
+    while (done < wanted) {
       if (voice.position >= length) {
         if (!voice.looping) {
           voice = Voice{};
@@ -218,9 +259,10 @@
         }
         voice.position = 0;
       }
-      stereo[2 * i] += source[2 * voice.position] * voice.gain;
-      stereo[2 * i + 1] += source[2 * voice.position + 1] * voice.gain;
-      ++voice.position;
+      const size_t run = std::min(length - voice.position, wanted - done);
+      addFrames(*voice.sound, voice.position, run, voice.gain, stereo + 2 * done);
+      voice.position += run;
+      done += run;
     }
   }
   // Summed channels may pass full scale and are left so: a film's limiter brings such peaks down
